Sound does not recover when the audio output fails while the simulator runs, for example because the device is unplugged or refuses to start. Sounds that were never played stay queued. Once enough clicks are stuck, further clicks no longer even try to start the output, and if it does start again, the old sounds all play at once.

After such a failure, the next sound should try the current default device, and leftovers must be dropped, including audio already read ahead. A refused batch of clicks should try only once. Sounds that overlap should mix promptly, not wait behind read-ahead audio.

The player makes one QAudioSink in its constructor, bound to whatever QMediaDevices::defaultAudioOutput() returns at that moment. After that, play() only asks whether output exists. It never asks whether the sink is still usable, so a sink that stops with an error is treated exactly like one that has not been started yet.

The first consequence is in the queue. play() appends a voice to mixer.voices and then calls start() if the state is not QAudio::ActiveState. If start() is refused, nothing reads the mixer, so the voice stays there. The same happens to voices that are partly played when a running output dies. Nothing in play() takes them out again.

The click limit turns that into a lasting fault. The count of click voices is compared with MaxClicks, which is 8, and play() returns before it reaches start() when the limit is met. Suppose every start is refused and clicks(3) is called three times. The first call leaves 3 voices after 3 start attempts, the second leaves 6, and the third leaves 8 with its last click dropped. From then on every click returns early, so clicks alone can never start the output again, even if the device is fine by then.

Beeps are not limited, so they behave differently but no better. Five beeps against a refusing output leave five voices at position 0. If the sixth start succeeds, six beeps are summed on top of each other. A sound that belongs to a key pressed long ago should simply be lost.

The natural moment to notice the failure is the next call of play(). If the state is QAudio::StoppedState there, nothing is reading the mixer, so whatever it holds is stale and can be cleared. Clearing has to come before the click count, because otherwise the stale clicks would still trigger the early return. On the very first sound the state is also stopped, but the list is empty and clearing it does nothing.

I considered connecting to stateChanged and clearing there. A refused start can leave the sink going from stopped to stopped, and then there is probably no change to signal. Checking the state when a sound is requested covers both a refused start and an output that dies later, and it needs no connection to renew when the sink is replaced.

Clearing alone does not help if the device itself is gone, since the sink stays bound to it. So a sink that is stopped and whose error() is not QAudio::NoError gets replaced by one on the device that is the default now. The error check matters: a fresh sink is stopped too, and without the check the first sound would needlessly build a second one. The device and format checks in the constructor are exactly what the replacement needs, so they move into makeOutput(), which both places use.

If makeOutput() finds no usable device, play() drops the sound and keeps the failed sink. Assigning the null result to output would be simpler, but the null check at the top of play() would then keep sound off for the rest of the run. With the failed sink kept, the next sound looks again and can find a device that has been plugged back in. A player that finds no device in its constructor still has a null output and stays silent, as it does today.

There is a second place where stale audio can hide. The mixer is opened with plain QIODevice::ReadOnly, so QIODevice keeps its own read buffer. For a read smaller than its chunk, 16384 bytes by default, it asks readData() for a whole chunk and stores the rest. A beep lasts about 40 ms at 44100 Hz, which is roughly 3500 bytes, so one small read can take all of it out of voices. If the output dies then, clearing voices would leave the rest of the beep in the buffer for the new output. Opening with QIODevice::Unbuffered makes voices the only record of what remains to be read.

That flag also changes normal playback in a way worth stating. With the buffer, a click requested just after such a read is queued behind the buffered beep, and voices already taken into the buffer no longer count against MaxClicks. Without it, the click is mixed into the next read, and the limit counts every click that the output has not finished reading. Reads become as small as the sink asks for, which is harmless for a mixer that computes samples in memory.

clicks() needs care too, because it calls play() once per column. With stale voices cleared on entry, a refusing output would never reach the limit, so a batch of 100 columns would build and try up to 100 sinks. Returning from the loop when the output is still stopped after play() leaves one attempt per batch. For clicks(3) against a refusing output, that means one start and one leftover voice. If the device works on the next clicks(3), that voice is dropped, a new sink starts, and the 3 new clicks are queued.

The remaining cost is that a failed output is retried on each beep or batch of clicks. The player runs on a thread of its own, so the windows do not wait for it. Still, I would check how long defaultAudioOutput() takes when the sound server hangs after startup, because sounds posted meanwhile probably run late. Replacing the sink inside play() is safe for thread ownership, since SoundThread runs its calls on the thread where the player lives.

A test should pin down the recovery with a device that can be made to fail: after more than 8 refused clicks, a click on a working device must sound, and it must sound without the old ones. A beep cut off by a failure must not resume on the next output. A large batch against a refusing device should make a single start attempt. On a machine with no audio device, constructing the player and calling beep() and clicks() must remain silent and harmless.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,22 +48,40 @@
     return samples;
 }
 
+// An output on the device that is the default now, in the format of our
+// samples; none when there is no device or it does not take that format.
+std::unique_ptr<QAudioSink> makeOutput()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return nullptr;
+    QAudioFormat format;
+    format.setSampleRate(soundwaves::SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
+        return nullptr;
+    return std::make_unique<QAudioSink>(device, format);
+}
+
+// Whether the output would not start or broke off, as when its device is
+// unplugged. One not started yet is stopped too, but without an error.
+bool hasFailed(const QAudioSink &output)
+{
+    return output.state() == QAudio::StoppedState && output.error() != QAudio::NoError;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer()
     : beepSamples(samplesOf(soundwaves::beep())), clickSamples(samplesOf(soundwaves::click()))
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    output = makeOutput();
+    if (!output)
         return;
-    QAudioFormat format;
-    format.setSampleRate(soundwaves::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
-    output = std::make_unique<QAudioSink>(device, format);
-    mixer.open(QIODevice::ReadOnly);
+    // Unbuffered: QIODevice would otherwise read whole sounds ahead, and
+    // keep them out of reach of the voices when the output fails.
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 SoundPlayer::~SoundPlayer()
@@ -75,6 +94,19 @@
 {
     if (!output)
         return;
+    // Nothing reads the mixer while the output is stopped: what it still
+    // holds was left by an output that failed, and is too late to play.
+    if (output->state() == QAudio::StoppedState) {
+        mixer.voices.clear();
+        if (hasFailed(*output)) {
+            // With no device to turn to, the failed output is kept, so that
+            // the next sound looks for one again.
+            std::unique_ptr<QAudioSink> fresh = makeOutput();
+            if (!fresh)
+                return;
+            output = std::move(fresh);
+        }
+    }
     if (click) {
         const auto playing = std::count_if(mixer.voices.cbegin(), mixer.voices.cend(),
                                            [](const Mixer::Voice &v) { return v.click; });
@@ -82,6 +114,8 @@
             return;
     }
     mixer.voices.append({&samples, 0, click});
+    // Should the output refuse to start, the voice stays unread and the
+    // next call drops it.
     if (output->state() != QAudio::ActiveState)
         output->start(&mixer);
 }
@@ -104,8 +138,13 @@
 
 void SoundPlayer::clicks(int columns)
 {
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < columns; ++i) {
         play(clickSamples, true);
+        // Still stopped, the output has refused: one try is enough for all
+        // the columns of this call.
+        if (!output || output->state() == QAudio::StoppedState)
+            return;
+    }
 }
 
 qint64 SoundPlayer::Mixer::bytesAvailable() const
